The spool can remember a key floor for rows that may already be on the server, so that the log's check for them need not read the whole table. The spool tests check how many rows are uncertain, but never give a floor or read one back. A floor that is lost costs a full table read. One that is too high can make the check miss a stored row and insert it twice. Please cover how floors combine over several sends, how they arrive with kept rows, and how they fare when the spool trims, when the marker is rewritten in place and when it is damaged.

The spool separates two things about its waiting rows: how far the server has taken them, and up to where they may have reached the server without an answer. The second comes back from `Next` as `uncertain`. Beside it the batch carries an optional `floor`, a key value that the uncertain rows must lie above on the server. The tests for the marker stop at the count: the marker table compares `b.uncertain` with `c.uncertain` and leaves `b.floor` alone.

The gap matters because the two kinds of mistake have different costs. If the spool forgets a floor and reports none, the check is still correct but has to look anywhere in the table. If it reports a floor that is too high, the check can overlook a row that is already stored, and that row is probably inserted a second time. A test that compares only counts passes in both situations.

The rule itself is short. When no uncertain row is waiting, a new send sets the floor. When some are waiting and both floors are known, the lower one wins. When either one is unknown, the result is unknown until those rows are resolved. I want the tests to state this rule through the public calls, not by looking at the marker's text, because its layout is the spool's own business.

A sequence suits this better than independent cases, since each result depends on what came before. I use five rows and a small table of steps, each of which either sends or takes up to a given row. After each step a newly constructed `Spool` reads the batch, so the expected values have to come from the files and not from an object that happened to remember them.

The numbers show the rule. Sending the first row with floor 70 gives one uncertain row and floor 70. Sending up to the second with 40 lowers it to 40, and sending up to the third with 90 leaves it at 40. An implementation that simply kept the latest floor would report 90 there, while its count of 3 would be right, so a check of the count alone would accept it.

Taking the first row then leaves two uncertain rows, and the floor must still be 40, because the row sent with 40 is still waiting. Sending up to the fourth row without a floor makes the floor unknown for all three. A further send of the same rows with 20 must not bring a floor back, since the earlier send without one could have stored its rows anywhere.

The sequence ends by taking those rows and sending the fifth with 80. The count drops to 0 and then goes to 1 with floor 80. This pins down that an unknown floor belongs to the rows it was recorded for and does not stay with the spool for good. When no row is uncertain the floor has no real use, but at that step it was already unknown, so expecting none is safe.

Sending is not the only way a floor comes in. `AppendUncertain` takes one, and `Keep` passes on the one in its `KeptRow`. I append a certain row and then an uncertain one with 60, which gives two uncertain rows and floor 60, because the mark covers every waiting row up to the new one. Keeping a row with 30 lowers the floor, and keeping a certain row after it must change neither the count of 3 nor the 30.

The same test goes on through a side file, where a process leaves a row while another holds the lock. `WriteSideRow` gets an uncertain row with floor 20, `TakeSideRows` brings it into the spool, and the batch must then hold five uncertain rows with floor 20. The fault text is printed if the taking fails, so a failure explains itself. The tests run alone in their own folder, so I take no lock, as the other tests on a single spool do.

Trimming deserves its own test, because it rewrites the rows file and the offsets in the mark have to follow. I append 100 rows as uncertain with a bound of 1500 bytes. Each line takes over 30 bytes, so the bound is passed well before the end. I give every row the same floor of 50 on purpose: whether the spool keeps the old floor or uses that of the new row after dropping old ones is a choice the test should not fix. The rows that remain must all be uncertain with floor 50.

The marker is meant to be overwritten in place, so that a full disk cannot stop it. The test for that already compares the hard link and the file size after a send without a floor. A send with a floor is the more demanding case, because a record that wrote the floor only when present would grow. I repeat both comparisons after such a send. The value is 5,000,000,000, which does not fit in 32 bits, so reading it back also catches a narrowed number.

For damaged markers I extend the existing table instead of writing a second loop. The probe spool has taken two of its four rows, so sending the other two with floor 41 yields a marker with taken rows, uncertain rows and a floor. Intact, it must give rows from the third on, two uncertain, and floor 41. With one bit flipped in the middle, it must give all four rows as uncertain and no floor, since a floor from a torn record cannot be trusted.

The table gets a floor field that defaults to none, so the rows already in it stay as they are and now also say that no floor is expected. That fits them: the markers there either carry none or cannot be believed. I leave the existing intact marker alone and do not put a floor into it, because its expectation of zero uncertain rows is a separate case worth keeping.

A short alias for the optional floor type keeps the comparisons readable and gives both sides of each `EXPECT_EQ` the same type. It needs `<optional>`, which I include directly even though the spool header already brings it in. Nothing in the spool itself has to change, and the existing checks keep their values. I have not run the new cases; the one that leans most on code outside these tests is the side file, where I rely on the header's promise that the row arrives in its spool with its floor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
 std::string Marker(const Spool& s) {
   return s.path().substr(0, s.path().size() - 5) + ".taken";
 }
+
+/// The key that uncertain rows lie above on the server; empty: not known.
+using Floor = std::optional<std::uint64_t>;
 
 /// A folder of this test run's own: other builds' runs of this program may
 /// work beside it.
@@ -347,6 +351,77 @@
   EXPECT_EQ(b.uncertain, b.rows.size());
 }
 
+// Uncertain rows share one floor: the lowest they were sent with, and none once
+// a send among them had none. Too high a floor would hide a row already stored.
+TEST_F(SpoolTest, UncertainRowsShareTheLowestFloorTheyWereSentWith) {
+  Spool s(dir, "Zolder", "PV_2026");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.Append(Row(i)));
+  const std::vector<std::uint64_t> ends = s.Next(10).ends;
+  ASSERT_EQ(ends.size(), 5u);
+  struct Step {
+    const char* name;
+    bool taken;             // Taken up to `row`, else Sending up to it with `floor`
+    std::size_t row;        // the last row of the step
+    Floor floor;
+    std::size_t uncertain;  // what the next process finds
+    Floor expected;
+  };
+  const std::vector<Step> steps = {
+      {"the first send", false, 0, 70, 1, 70},
+      {"a lower floor", false, 1, 40, 2, 40},
+      {"a higher floor", false, 2, 90, 3, 40},
+      {"one row taken", true, 0, {}, 2, 40},
+      {"a send without a floor", false, 3, {}, 3, {}},
+      {"a floor after that", false, 3, 20, 3, {}},
+      {"every sent row taken", true, 3, {}, 0, {}},
+      {"a new send", false, 4, 80, 1, 80},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.taken ? s.Taken(ends[step.row]) : s.Sending(ends[step.row], step.floor))
+        << step.name;
+    const Spool::Batch b = Spool(dir, "Zolder", "PV_2026").Next(10);  // from the disk
+    EXPECT_EQ(b.uncertain, step.uncertain) << step.name;
+    EXPECT_EQ(b.floor, step.expected) << step.name;
+  }
+}
+
+TEST_F(SpoolTest, ARowKeptAsUncertainBringsItsFloor) {
+  Spool s(dir, "Zolder", "PV_2026");
+  ASSERT_TRUE(s.Append(Row(0)));
+  ASSERT_TRUE(s.AppendUncertain(Row(1), Spool::kMaxBytes, 60));
+  Spool::Batch b = s.Next(10);
+  EXPECT_EQ(b.uncertain, 2u);
+  EXPECT_EQ(b.floor, Floor(60));
+  ASSERT_TRUE(s.Keep({"PV_2026", "", Row(2), true, 30}));
+  ASSERT_TRUE(s.Keep({"PV_2026", "", Row(3), false, std::nullopt}));  // changes no mark
+  b = s.Next(10);
+  EXPECT_EQ(b.rows.size(), 4u);
+  EXPECT_EQ(b.uncertain, 3u);
+  EXPECT_EQ(b.floor, Floor(30));
+  // Also by way of a side file.
+  ASSERT_TRUE(WriteSideRow(dir, "Zolder", {"PV_2026", "", Row(4), true, 20}));
+  std::string fault;
+  std::uint64_t dropped = 0;
+  ASSERT_TRUE(TakeSideRows(dir, "Zolder", fault, dropped)) << fault;
+  b = s.Next(10);
+  EXPECT_EQ(b.uncertain, 5u);
+  EXPECT_EQ(b.floor, Floor(20));
+}
+
+TEST_F(SpoolTest, TrimmingKeepsTheFloorOfUncertainRows) {
+  Spool s(dir, "Loods", "PV_2026");
+  std::uint64_t dropped = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(s.AppendUncertain(Row(i), 1500, 50));
+    dropped += s.dropped();
+  }
+  EXPECT_GT(dropped, 0u);  // the trim was exercised
+  const Spool::Batch b = s.Next(SIZE_MAX);
+  ASSERT_FALSE(b.rows.empty());
+  EXPECT_EQ(b.uncertain, b.rows.size());
+  EXPECT_EQ(b.floor, Floor(50));
+}
+
 // The marker is written where it is (no new file, no rename) once it exists.
 TEST_F(SpoolTest, TheMarkerIsOverwrittenInPlace) {
   Spool s(dir, "Zolder", "PV_2026");
@@ -360,6 +435,10 @@
   ASSERT_TRUE(s.Sending(s.Next(2).end));
   ASSERT_TRUE(s.Taken(s.Next(2).end));
   EXPECT_EQ(ReadAll(link), ReadAll(Marker(s)));  // still one file
+  EXPECT_EQ(fs::file_size(Marker(s)), size);
+  ASSERT_TRUE(s.Sending(s.Next(2).end, 5'000'000'000));  // a floor needs no more room
+  EXPECT_EQ(s.Next(2).floor, Floor(5'000'000'000));
+  EXPECT_EQ(ReadAll(link), ReadAll(Marker(s)));
   EXPECT_EQ(fs::file_size(Marker(s)), size);
   EXPECT_EQ(All(s).size(), 3u);
 }
@@ -380,12 +459,17 @@
   const std::string foreign = ReadAll(Marker(other));
   std::string torn = good;
   torn[torn.size() / 2] ^= 0x01;
+  ASSERT_TRUE(probe.Sending(probe.Next(10).end, 41));
+  const std::string floored = ReadAll(Marker(probe));
+  std::string torn_floored = floored;
+  torn_floored[torn_floored.size() / 2] ^= 0x01;
 
   struct Case {
     const char* name;
     std::string marker;  // "-": no marker file
     std::size_t from;    // first waiting row
     std::size_t uncertain;
+    Floor floor = {};    // none unless an intact marker holds one
   };
   const std::vector<Case> cases = {
       {"intact", good, 2, 0},
@@ -397,6 +481,8 @@
       {"earlier version's, this file", std::to_string(two) + " " + first8 + "\n", 2, 2},
       {"earlier version's, another file", std::to_string(two) + " deadbeef\n", 0, 4},
       {"earlier version's, past the end", "99999 " + first8 + "\n", 0, 4},
+      {"intact, with a floor", floored, 2, 2, 41},
+      {"torn, with a floor", torn_floored, 0, 4},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir);
@@ -411,6 +497,7 @@
     ASSERT_EQ(b.rows.size(), 4 - c.from) << c.name;
     EXPECT_EQ(b.rows.front(), Row(static_cast<int>(c.from))) << c.name;
     EXPECT_EQ(b.uncertain, c.uncertain) << c.name;
+    EXPECT_EQ(b.floor, c.floor) << c.name;
     // Taking one row puts a marker of the current form in place.
     ASSERT_TRUE(s.Taken(b.ends[0])) << c.name;
     EXPECT_EQ(fs::file_size(Marker(s)), good.size()) << c.name;
